The collection tests exercise storing and ordinary editing well, but they leave out behaviour that saved data and callers depend on. They do not pin down what loading does to a collection that already has contents, in what order a map's colliding entries are stored, or that a list or map given a bad position throws. Object lists are stored but not loaded back, and neither is the long-count array. Inserting one array into another is also unchecked. Please cover these cases, and make a missing out-of-range exception say which call failed.

The collection tests compare stored bytes exactly and trace edits step by step, but several results that saved data depends on go unchecked. A change to how a list loads, or to which of two colliding map entries is written first, could pass the present tests and still alter what a user gets from a file. I want those results fixed by tests before anyone touches the templates.

The least obvious of them is loading into a collection that is not empty. The three templates behave differently here: CArray::Serialize calls SetSize with the stored count and overwrites the elements, CList::Serialize calls AddTail for each element, and CMap::Serialize calls SetAt for each entry. So an array is replaced, a list grows, and a map merges. Each is a reasonable choice, but the differences are easy to even out by accident, for example by adding a RemoveAll at the start of a load.

Concrete contents show this best. A CDWordArray holding 9, 8, 7 that loads the bytes 01 00 05 00 00 00 must end with the single element 5. A CStringList holding "old" that loads "a" and "b" must read old, a, b. A map holding k and m that loads k, n and then k again must have three entries, with k at the last stored value and m untouched. The repeated key matters because a loader that inserts without looking up would produce a second k.

The second gap is storage order. CMap walks its buckets in order and puts a new entry at the head of its chain, so the bytes depend on the hash function, the bucket count and that insertion rule together. A map with one entry cannot reveal any of them. With WORD keys 0x10, 1 and 2 set in that order, the hash shifts the key right by four, so 1 and 2 share bucket 0 and 0x10 goes to bucket 1. The stored order is therefore 2, 1, 0x10.

I use null object pointers as the values in that map, because a null reference takes two zero bytes and the expected bytes stay short. I do not require a reloaded map to store the same bytes again. Loading 2 before 1 puts 1 at the head of the chain, so a second store writes 1 first. That reversal follows from the insertion rule and loses nothing, so the check after loading uses lookups and the count instead.

String keys need a word of their own. The string hash multiplies by 33 and adds each character as a signed value, so "ab" gives 97 * 33 + 98, which is 3299, and the single byte 0xE9 counts as -23. Treating that byte as unsigned would move entries with accented keys to other buckets and change the stored order, probably without any lookup failing. Two direct checks on HashKey are cheaper than a map built to expose the same thing.

In the object test, the bytes expected for an array and a list are the same, yet only the array is loaded from them. CList has its own loading loop, so the array's success proves nothing about it. Loading the same bytes into a CObList should give three elements, with a null in the middle and the same pointer at both ends. That leaf must also differ from the one the array load made, since each archive builds its own objects and both are alive at that point.

The 0xFFFF test checks the six-byte header and the last byte but stops at storing. Reading the long form back is the other half, and element 0xFFFE, which holds 0x5A, is the natural one to check because it comes last. The boundary also has a lower side: 0xFFFE elements must still use the two-byte count. For that size the stored length is 2 + 0xFFFE and the header is FE FF, so a limit that is off by one in the writer shows up at once.

For arrays, the InsertAt overload that takes another array has no check in the editing trace. Inserting 7, 8 at index 1 of 1, 2 gives 1, 7, 8, 2. The more delicate case is inserting an array into itself, which the implementation handles by copying the source first. After a cut to 1, 7, inserting the array at index 1 must give 1, 1, 7, 7. Growing again after a cut should also fill with zeros rather than bring old elements back.

The out-of-range test has a practical weakness. All its lambdas run in one loop, and a call that fails to throw reports only "no exception". If a.SetSize(-1) stopped throwing, the output would be the same as if a.GetAt(1) had stopped, and the reader would have to step through the loop. Pairing each call with a name and opening a SCOPED_TRACE makes the report say "SetSize negative" directly.

Since lists and maps also throw CInvalidArgException, I prefer one shared helper to three copies of the try and catch. It keeps the present semantics: a missing exception is a failure, a CInvalidArgException is released with Delete, and any other exception still escapes and fails the test. The six existing array calls all stay, and I add a negative SetAtGrow, negative counts for RemoveAt and InsertAt, and an array insertion that starts past the end. That last call differs from the single-element InsertAt, which grows the array instead.

For lists, the accessors on an empty list and the members that take a null position should all be refused. InsertBefore and InsertAfter are deliberately absent from those calls, because for them a null position is valid and means the head or the tail. I check that meaning separately, along with SetAt replacing an element in place. The walk that joins a list's elements into a string is needed by more than one test now, so it moves out of the lambda, which then just calls it.

Maps need a chain of several entries to test removal properly. InitHashTable(1) forces every key into one bucket, so a, b, c, d are visited as d, c, b, a. Removing b, then d, then a covers the middle, the head and the tail of the chain, and checking the order after each step catches a broken link. The same test can confirm that a size of zero is ignored, that a filled map keeps its table size, and that a map emptied by RemoveKey accepts a new one.

All these expectations come from what the templates do today, so no production code has to change and nothing in the stored format moves. I leave out adding a list to itself: AddTail follows the links while it appends, so that call would not finish, and a test is no place to settle what it should do. The existing byte comparisons stay as they are, so the new cases only narrow what passes.

@@ -3,8 +3,9 @@
  * and map member operations. StoreBytes runs a Serialize call in a storing archive and returns the
  * bytes. LoadBytes feeds bytes to a loading archive. Cat joins byte runs. The fixture's TearDown
  * calls CTestTracked::DeleteAll after each test, so tracked objects made in one test never reach
- * the next. Serialization tests compare exact bytes and then round-trip them. Member tests trace
- * contents after each edit.
+ * the next. Serialization tests compare exact bytes and then round-trip them, or load bytes into a
+ * collection that already has contents. Member tests trace contents after each edit, and check that
+ * bad indexes and positions throw.
  */
 #include "ArchiveBytes.h"
 #include "TestClasses.h"
@@ -25,6 +26,32 @@
 {
     return Cat({{0xFF, 0xFF, 0x02, 0x00, 0x09, 0x00}, Bytes{'C', 'T', 'e', 's', 't', 'L', 'e', 'a', 'f'},
                 {static_cast<BYTE>(name.size())}, Bytes(name.begin(), name.end())});
+}
+
+// The list's elements from head to tail, each followed by a comma.
+std::string Joined(const CStringList& list)
+{
+    std::string all;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        all += std::string(list.GetNext(pos)) + ",";
+    return all;
+}
+
+// A call that must be refused, and the name a failure is reported under.
+struct BadCall { const char* name; std::function<void()> action; };
+
+// Each call must throw a CInvalidArgException pointer. The catch releases it with Delete.
+void ExpectInvalidArg(std::initializer_list<BadCall> calls)
+{
+    for (const BadCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        try {
+            call.action();
+            ADD_FAILURE() << "no exception";
+        } catch (CInvalidArgException* e) {
+            e->Delete();
+        }
+    }
 }
 
 class Collections : public ::testing::Test {
@@ -116,6 +143,15 @@
     EXPECT_EQ(loaded[1], nullptr);
     // The second reference loads as the same pointer as the first, not as a copy.
     EXPECT_EQ(loaded[2], loaded[0]);
+
+    // The list has a loading loop of its own. Its load makes another leaf, shared by both ends.
+    CObList loadedList;
+    LoadBytes(expected, [&](CArchive& ar) { loadedList.Serialize(ar); });
+    ASSERT_EQ(loadedList.GetCount(), 3);
+    EXPECT_EQ(static_cast<CTestLeaf*>(loadedList.GetHead())->m_name, "q");
+    EXPECT_EQ(loadedList.GetAt(loadedList.FindIndex(1)), nullptr);
+    EXPECT_EQ(loadedList.GetTail(), loadedList.GetHead());
+    EXPECT_NE(loadedList.GetHead(), loaded[0]);
 }
 
 TEST_F(Collections, CountOf0xFFFFUsesTheLongForm)
@@ -129,6 +165,16 @@
     ASSERT_EQ(stored.size(), 6u + 0xFFFF);
     EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 6), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
     EXPECT_EQ(stored.back(), 0x5A);
+    CByteArray loaded;
+    LoadBytes(stored, [&](CArchive& ar) { loaded.Serialize(ar); });
+    ASSERT_EQ(loaded.GetSize(), 0xFFFF);
+    EXPECT_EQ(loaded[0xFFFE], 0x5A);
+
+    // One element fewer still fits the two-byte count.
+    bytes.SetSize(0xFFFE);
+    const Bytes shorter = StoreBytes([&](CArchive& ar) { bytes.Serialize(ar); });
+    ASSERT_EQ(shorter.size(), 2u + 0xFFFE);
+    EXPECT_EQ(Bytes(shorter.begin(), shorter.begin() + 2), (Bytes{0xFE, 0xFF}));
 }
 
 TEST_F(Collections, TruncatedOrOverlongCountsRaiseEndOfFile)
@@ -150,6 +196,58 @@
         EXPECT_EQ(ArchiveCause([&] { LoadBytes(c.bytes, [&](CArchive& ar) { collection->Serialize(ar); }); }),
                   CArchiveException::endOfFile);
     }
+}
+
+// An array takes on the stored elements alone, a list appends them to its own, and a map merges
+// them into its own.
+TEST_F(Collections, LoadingIntoFilledCollections)
+{
+    CDWordArray array;
+    for (DWORD value : {9, 8, 7})
+        array.Add(value);
+    LoadBytes({0x01, 0x00, 5, 0, 0, 0}, [&](CArchive& ar) { array.Serialize(ar); });
+    ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(array[0], 5u);
+
+    CStringList list;
+    list.AddTail("old");
+    LoadBytes({0x02, 0x00, 0x01, 'a', 0x01, 'b'}, [&](CArchive& ar) { list.Serialize(ar); });
+    EXPECT_EQ(Joined(list), "old,a,b,");
+
+    CMapStringToString map;
+    map.SetAt("k", "old");
+    map.SetAt("m", "kept");
+    // k is stored twice, so its last value wins and it still makes one entry.
+    LoadBytes({0x03, 0x00, 0x01, 'k', 0x01, 'v', 0x01, 'n', 0x01, 'w', 0x01, 'k', 0x01, 'x'},
+              [&](CArchive& ar) { map.Serialize(ar); });
+    EXPECT_EQ(map.GetCount(), 3);
+    const std::map<std::string, std::string> merged = {{"k", "x"}, {"m", "kept"}, {"n", "w"}};
+    for (const auto& [key, expected] : merged) {
+        CString value;
+        EXPECT_TRUE(map.Lookup(key.c_str(), value)) << key;
+        EXPECT_EQ(std::string(value), expected) << key;
+    }
+}
+
+TEST_F(Collections, MapsAreStoredBucketByBucketNewestFirst)
+{
+    CMapWordToOb map;
+    for (WORD key : {0x10, 1, 2})
+        map.SetAt(key, nullptr);
+    // Keys 1 and 2 share bucket 0, where the newer 2 comes first. Key 0x10 lies in bucket 1.
+    const Bytes stored = StoreBytes([&](CArchive& ar) { map.Serialize(ar); });
+    EXPECT_EQ(stored, (Bytes{0x03, 0x00, 2, 0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0}));
+    CMapWordToOb loaded;
+    LoadBytes(stored, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(loaded.GetCount(), 3);
+    for (WORD key : {0x10, 1, 2}) {
+        CObject* pObject = &map;
+        EXPECT_TRUE(loaded.Lookup(key, pObject)) << key;
+        EXPECT_EQ(pObject, nullptr) << key;
+    }
+    // String keys choose their bucket by this hash, in which bytes above 127 count as negative.
+    EXPECT_EQ(HashKey("ab"), 3299u);
+    EXPECT_EQ(HashKey("\xE9"), static_cast<UINT>(-23));
 }
 
 TEST_F(Collections, PointerCollectionsStoreNothing)
@@ -213,37 +311,50 @@
     EXPECT_EQ(contents(a), (std::vector<DWORD>{100, 1}));
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
+
+    // A whole array can be inserted, even into itself.
+    a.Add(1);
+    a.Add(2);
+    CDWordArray middle;
+    middle.Add(7);
+    middle.Add(8);
+    a.InsertAt(1, &middle);
+    EXPECT_EQ(contents(a), (std::vector<DWORD>{1, 7, 8, 2}));
+    a.SetSize(2);
+    a.InsertAt(1, &a);
+    EXPECT_EQ(contents(a), (std::vector<DWORD>{1, 1, 7, 7}));
+    // Elements cut off do not come back when the array grows again.
+    a.SetSize(1);
+    a.SetSize(3);
+    EXPECT_EQ(contents(a), (std::vector<DWORD>{1, 0, 0}));
 }
 
 TEST(ArrayMembers, IndexesOutOfRangeThrow)
 {
     CDWordArray a;
     a.Add(1);
-    // Every action goes out of range, so each must throw a CInvalidArgException pointer. The catch
-    // releases it with Delete.
-    for (const auto& action : std::initializer_list<std::function<void()>>{
-             [&] { a.GetAt(1); }, [&] { a.GetAt(-1); }, [&] { a.SetAt(2, 0); }, [&] { a.RemoveAt(0, 2); },
-             [&] { a.InsertAt(-1, 0); }, [&] { a.SetSize(-1); }}) {
-        try {
-            action();
-            ADD_FAILURE() << "no exception";
-        } catch (CInvalidArgException* e) {
-            e->Delete();
-        }
-    }
+    ExpectInvalidArg({
+        {"GetAt past the end", [&] { a.GetAt(1); }},
+        {"GetAt negative", [&] { a.GetAt(-1); }},
+        {"SetAt past the end", [&] { a.SetAt(2, 0); }},
+        {"SetAtGrow negative", [&] { a.SetAtGrow(-1, 0); }},
+        {"RemoveAt too many", [&] { a.RemoveAt(0, 2); }},
+        {"RemoveAt negative count", [&] { a.RemoveAt(0, -1); }},
+        {"InsertAt negative", [&] { a.InsertAt(-1, 0); }},
+        {"InsertAt negative count", [&] { a.InsertAt(0, 0, -1); }},
+        // Unlike a single element, an array cannot be inserted past the end.
+        {"InsertAt array past the end", [&] { a.InsertAt(2, &a); }},
+        {"SetSize negative", [&] { a.SetSize(-1); }},
+    });
     // None of the failing calls changed the array.
     EXPECT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a[0], 1u);
 }
 
 TEST(ListMembers, PositionsWalkInsertAndRemove)
 {
     CStringList list;
-    auto contents = [&] {
-        std::string all;
-        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-            all += std::string(list.GetNext(pos)) + ",";
-        return all;
-    };
+    auto contents = [&] { return Joined(list); };
     // AddTail returns a POSITION that stays valid while other nodes are added around it.
     // InsertAfter uses it to put c after b.
     POSITION b = list.AddTail("b");
@@ -284,6 +395,32 @@
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
 }
 
+TEST(ListMembers, EmptyListsAndNullPositions)
+{
+    CStringList list;
+    ExpectInvalidArg({
+        {"GetHead", [&] { list.GetHead(); }},
+        {"GetTail", [&] { list.GetTail(); }},
+        {"RemoveHead", [&] { list.RemoveHead(); }},
+        {"RemoveTail", [&] { list.RemoveTail(); }},
+    });
+    // For an insertion, a null position means the head or the tail.
+    const POSITION middle = list.InsertBefore(nullptr, "m");
+    list.InsertBefore(nullptr, "a");
+    list.InsertAfter(nullptr, "z");
+    list.SetAt(middle, "n");
+    EXPECT_EQ(list.GetAt(middle), "n");
+    POSITION none = nullptr;
+    ExpectInvalidArg({
+        {"GetNext", [&] { list.GetNext(none); }},
+        {"GetPrev", [&] { list.GetPrev(none); }},
+        {"GetAt", [&] { list.GetAt(none); }},
+        {"SetAt", [&] { list.SetAt(none, "y"); }},
+        {"RemoveAt", [&] { list.RemoveAt(none); }},
+    });
+    EXPECT_EQ(Joined(list), "a,n,z,");
+}
+
 TEST(MapMembers, LookupSetRemoveAndVisitEachOnce)
 {
     CMapStringToPtr map;
@@ -320,6 +457,49 @@
         EXPECT_EQ(count, 1) << key;
     map.RemoveAll();
     EXPECT_EQ(map.GetStartPosition(), nullptr);
+}
+
+// With a single bucket all entries form one chain, visited from the newest to the oldest.
+TEST(MapMembers, ChainStaysWholeWhileEntriesAreRemoved)
+{
+    CMapStringToString map;
+    map.InitHashTable(1);
+    map.InitHashTable(0); // no table can have this size, so the call is ignored
+    for (const char* key : {"a", "b", "c", "d"})
+        map.SetAt(key, key);
+    auto keys = [&] {
+        std::string all;
+        for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+            CString key;
+            CString value;
+            map.GetNextAssoc(pos, key, value);
+            all += std::string(key) + ",";
+        }
+        return all;
+    };
+    EXPECT_EQ(keys(), "d,c,b,a,");
+    // A map with entries keeps its table size.
+    map.InitHashTable(50);
+    EXPECT_EQ(map.GetHashTableSize(), 1u);
+    // The middle, the head and the tail of the chain go in turn.
+    EXPECT_TRUE(map.RemoveKey("b"));
+    EXPECT_EQ(keys(), "d,c,a,");
+    EXPECT_TRUE(map.RemoveKey("d"));
+    EXPECT_EQ(keys(), "c,a,");
+    EXPECT_TRUE(map.RemoveKey("a"));
+    EXPECT_EQ(keys(), "c,");
+
+    POSITION none = nullptr;
+    CString key;
+    CString value;
+    ExpectInvalidArg({{"GetNextAssoc", [&] { map.GetNextAssoc(none, key, value); }}});
+
+    // Emptied by RemoveKey, the map takes a new table size.
+    EXPECT_TRUE(map.RemoveKey("c"));
+    map.InitHashTable(3);
+    EXPECT_EQ(map.GetHashTableSize(), 3u);
+    map.SetAt("e", "f");
+    EXPECT_EQ(keys(), "e,");
 }
 
 // Entries taken away leave room that later ones take, and a map emptied key by key starts
